The tests for adding a role thread only cover a development whose record ends up with a single thread entry. A launched development normally has role threads already, so losing or reordering them would go unnoticed. Please cover a development with earlier entries, one with several roots that match the plan, and a failing launch-instructions call. Also tighten the present checks: the set id that reaches the engine, the new thread's own fields and registered copy, and the exact entry left in the stored record when there is no file or a step fails.

The behaviour under test adds one role thread to a development that is already launched. By the header's own definition, a launched development has a root list that is present and not empty. The tests start from such a record, but never from one that already lists threads. The success test expects `added->development.threads` to hold exactly one entry, the comment in the two-mode loop says that each round's record holds just the new one, and the failure test expects a stored list of size one. All three outcomes describe a development that had no thread before.

That leaves the most damaging mistake uncovered. If `add_role_thread` replaced the list instead of extending it, these checks would give the same answers as they do now. Take a development with the entries `t-review` and `t-ops`. The correct result is three entries, with the new `dev` entry last. A faulty version would store only the `dev` entry, and nothing in the present checks tells the two apart, because no test puts `t-review` or `t-ops` there.

So the first new case gives the development two earlier entries, one with an instructions path and one without. I want both kinds because an absent path and a present one take different forms in the record: the optional key is left out when there is none. The expected list is `review`, `ops`, then the fresh entry with its path. The test compares it with the returned development, and then compares the stored entries with the returned ones. The order matters too: the loop already reads the new entry with `back()`, so appending is what the tests already assume.

The second gap is the pairing of roots with worktrees. The success test's instructions call has the single pair `app=/w/.worktrees/app/x`, and the loop covers the case without any pair. Neither shows how two pairs are joined or ordered. The header promises the development's order, and it also promises that slashes count either way and that ASCII case is ignored. A case with the governance root first and the other repository written as `\W\App` pins all of this in one call. The argument has to read `gov=/w/.worktrees/gov/x,app=/w/.worktrees/app/x`.

I could call `worktree_pairs` directly for that, since the header declares it. I prefer to go through `add()`, because what matters here is the text that reaches the engine. A direct call would prove the pairing but would not show that `add_role_thread` passes the pairs on in that order.

The loop has a quieter weakness. It sets `set_id` to `single`, yet its only check on the engine calls is that the last instructions call ends with ` --worktree `. A call that still carried an empty set would pass. With the full text compared, the plan call has to be `launch-plan --json -d /w/gov --set single`, and the instructions call has to carry `--set single`, the new thread's id and the empty worktree argument. The full comparison includes the old suffix, so nothing that was checked is given up.

The loop's comment also claims that each round's record holds just the new entry, but no check reads the record there. I compare the stored entries with one `dev` entry that has the thread's id and no instructions. The local `struct Case` in that test is not used by the loop, which iterates over plain strings, so it goes while I am working on that test.

On the failure side, the present test makes the plan call fail and, of the stored record, checks only that it holds one entry. An entry with the wrong id or role would satisfy `size() == 1u`. Comparing with `{thread, "dev", std::nullopt}` still requires exactly one entry, and it also fixes what that entry is. The path has to be absent, because the engine has not been asked for instructions at that point.

The other step after the first write is the instructions call itself, and its failure deserves a case of its own. I make the stand-in print `not a report` as its standard output, which cannot be read as the JSON report. The header says that every failure after the record write is `threadInstructionsUnwritable`, so I check that kind, the registered thread and the stored entries. I leave the `reason` text alone, since its wording for an unreadable report probably belongs to the tests of the engine call. The case starts with an earlier entry, so it also shows that a failure does not cost the development its existing thread. A last check confirms that the instructions call was really made, because otherwise a failing plan could pass for it.

For the new thread itself, the success test looks at the name, description and spec level. The development id, the agent profile and the absence of roots are equally part of what the caller asked for, and they are cheap to add there. Comparing `m_registry.get` with the returned thread shows that the caller receives the record that is listed, not a variant of it.

Two small fixture helpers keep this readable. One builds the path where the stand-in writes the `dev` file, which the success test and the earlier-entries case both need. The other reads the stored thread entries and gives an empty list when the record is unreadable or lists none. An empty list differs from every expectation here, so a missing record fails a comparison instead of dereferencing something that does not exist. Since the helpers spell out standard types, I include their headers directly.

All of this stays within the tests, and the production behaviour does not change. The new expectations rest on the documented contract and on call texts that the tests already compare. The one point I would still check is that the stand-in's `stdout` override replaces its normal answer for `launch-instructions`, as its header describes for any subcommand.

@@ -2,6 +2,10 @@
 #include "developments/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "developments/catalog.h"
 #include "git/test_home.h"
@@ -34,6 +38,17 @@
                                         .description = "the requirement"});
   }
 
+  // Where the stand-in writes the instructions of a "dev" thread.
+  [[nodiscard]] std::string instructions_path(const std::string& thread_id) const {
+    return (m_engine.folder() / "scenario" / "instructions" / thread_id / "dev.md").string();
+  }
+  // The thread entries of the stored record; empty when it cannot be read or lists none.
+  [[nodiscard]] std::vector<model::DevelopmentThread> stored_threads() const {
+    const auto stored = catalog::read(m_developments, "d1");
+    if (!stored || !stored->threads) return {};
+    return *stored->threads;
+  }
+
   git::testing::TempHome m_home;
   governance::testing::EngineStandIn m_engine;
   threads::registry::ThreadRegistry m_registry;
@@ -49,7 +64,11 @@
   EXPECT_EQ(added->thread.name, "Developer Login flow");
   EXPECT_EQ(added->thread.description, "the requirement");
   EXPECT_EQ(added->thread.spec_level, std::nullopt);
-  const auto path = (m_engine.folder() / "scenario" / "instructions" / added->thread.id / "dev.md").string();
+  EXPECT_EQ(added->thread.development_id, "d1");
+  EXPECT_EQ(added->thread.agent_profile_id, "claude");
+  EXPECT_TRUE(added->thread.roots.empty());
+  EXPECT_EQ(m_registry.get(added->thread.id), added->thread);
+  const auto path = instructions_path(added->thread.id);
   EXPECT_EQ(*added->development.threads,
             (std::vector<model::DevelopmentThread>{{added->thread.id, "dev", path}}));
   EXPECT_EQ(catalog::read(m_developments, "d1"), added->development);
@@ -62,10 +81,31 @@
                                      " --worktree app=/w/.worktrees/app/x"});
 }
 
+TEST_F(AddRoleThread, TheEntriesOfEarlierThreadsStayBeforeTheNewOne) {
+  const model::DevelopmentThread review{"t-review", "reviewer", "/w/review.md"};
+  const model::DevelopmentThread ops{"t-ops", "ops", std::nullopt};
+  m_development.threads = std::vector<model::DevelopmentThread>{review, ops};
+  auto added = add();
+  ASSERT_TRUE(added) << added.error().to_string();
+  const model::DevelopmentThread fresh{added->thread.id, "dev", instructions_path(added->thread.id)};
+  EXPECT_EQ(*added->development.threads, (std::vector<model::DevelopmentThread>{review, ops, fresh}));
+  EXPECT_EQ(stored_threads(), *added->development.threads);
+}
+
+TEST_F(AddRoleThread, EachMatchingRootGivesAPairInTheDevelopmentsOrder) {
+  // The plan lists app before gov. The second root matches /w/app although its slashes and case
+  // differ.
+  m_development.roots = std::vector<model::DevelopmentRoot>{
+      {"/w/gov", "/w/.worktrees/gov/x", threads::model::Role::governance, "x"},
+      {"\\W\\App", "/w/.worktrees/app/x", threads::model::Role::governed, "x"}};
+  auto added = add();
+  ASSERT_TRUE(added) << added.error().to_string();
+  EXPECT_EQ(m_engine.calls_of("launch-instructions"),
+            std::vector<std::string>{"launch-instructions --json -d /w/gov --set  --threads dev=" + added->thread.id +
+                                     " --worktree gov=/w/.worktrees/gov/x,app=/w/.worktrees/app/x"});
+}
+
 TEST_F(AddRoleThread, WithoutAFileForTheThreadTheEntryHasNoInstructions) {
-  struct Case {
-    std::string mode;
-  };
   // Both rounds share the registry and the catalog, but add_role_thread works on its own copy of
   // the development, so m_development gains no thread and each round's record holds just the new
   // one.
@@ -79,7 +119,11 @@
     auto added = add();
     ASSERT_TRUE(added);
     EXPECT_FALSE(added->development.threads->back().instructions);
-    EXPECT_TRUE(m_engine.calls_of("launch-instructions").back().ends_with(" --worktree "));
+    EXPECT_EQ(stored_threads(),
+              (std::vector<model::DevelopmentThread>{{added->thread.id, "dev", std::nullopt}}));
+    EXPECT_EQ(m_engine.calls_of("launch-plan").back(), "launch-plan --json -d /w/gov --set single");
+    EXPECT_EQ(m_engine.calls_of("launch-instructions").back(),
+              "launch-instructions --json -d /w/gov --set single --threads dev=" + added->thread.id + " --worktree ");
   }
 }
 
@@ -93,7 +137,23 @@
   // The plan is asked for after the first write, so the thread stays registered and its entry
   // stays in the stored record.
   EXPECT_TRUE(m_registry.get(thread));
-  EXPECT_EQ(catalog::read(m_developments, "d1")->threads->size(), 1u);
+  EXPECT_EQ(stored_threads(), (std::vector<model::DevelopmentThread>{{thread, "dev", std::nullopt}}));
+}
+
+TEST_F(AddRoleThread, AFailedInstructionsCallKeepsTheEarlierAndTheNewEntry) {
+  const model::DevelopmentThread review{"t-review", "reviewer", "/w/review.md"};
+  m_development.threads = std::vector<model::DevelopmentThread>{review};
+  // The plan is answered as usual; only the report of the instructions cannot be read.
+  m_engine.scenario("launch-instructions", "stdout", "not a report");
+  auto failed = add();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), "threadInstructionsUnwritable");
+  const auto thread = *failed.error().text("thread");
+  EXPECT_TRUE(m_registry.get(thread));
+  const model::DevelopmentThread fresh{thread, "dev", std::nullopt};
+  EXPECT_EQ(stored_threads(), (std::vector<model::DevelopmentThread>{review, fresh}));
+  // The failure is the second call's, not the plan's.
+  EXPECT_FALSE(m_engine.calls_of("launch-instructions").empty());
 }
 
 TEST_F(AddRoleThread, AFailedFirstWriteForgetsTheThread) {
